The heap figures in the data benchmarks cannot be trusted. They count only the blocks inside malloc's arenas, so a large vector that malloc maps separately is missing, and a figure can depend on which benchmarks ran earlier. Please make the analysis export, recording and listing figures count all the heap they claim to, even if the numbers rise. The export benchmark should also build without glibc, simply leaving out its heap figure there. The two memory benchmarks cover only regular recordings; we also want figures for one with irregular markers, and the line count beside each memory figure. Existing benchmark and counter names must stay.

Three benchmarks report heap use, and each does it by hand: it reads `mallinfo2().uordblks`, does the work, reads the field again and subtracts. `BM_AnalysisExportOfAFullDownload` reports `heap_mb` this way, `BM_RecordingMemory` reports `recording_MB` and `lines_MB`, and `BM_ListingMemory` reports `MB`. The subtraction is sound only if `uordblks` contains everything the measured object allocates, and it does not.

In glibc, `uordblks` covers the blocks in use inside malloc's arenas. A request above the mmap threshold gets its own mapping instead, and those bytes appear in `hblkhd`. The threshold starts at 128 KiB, and glibc raises it when a mapped block is freed. The same vector can therefore be an arena block in one run and a mapped block in another, depending on what the process has freed before.

That matters here because a recording is mostly a few large vectors. `Recording.h` packs a `Sample` into 20 bytes, so with `kRecords` at 72020 the samples alone need 1,440,400 bytes, far above the initial threshold. If `BM_RecordingMemory` runs alone through a filter, the samples are probably mapped, and the present `recording_MB` leaves out those 1.4 million bytes, which are most of what it is meant to show. After other benchmarks have freed large mapped blocks, the same code may count them. With `Iterations(1)` there is no later iteration to correct the first figure.

`lines_MB` has the same fault in a less obvious form. A line of text is longer than the small-string buffer, so its characters live in small arena blocks that are counted. The vector of string objects is one large block: 72,022 strings of 32 bytes, as libstdc++ lays them out on a 64-bit system, take 2,304,704 bytes. The present figure can include one part and miss the other, so the comparison of the two storage forms is skewed by an amount that varies between runs.

The remedy is to add `hblkhd` to `uordblks` at both readings. Then it no longer matters on which side of the threshold a block falls. For the samples vector in a fresh process, the old difference contributes 0 bytes and the new one contributes 1,440,400 bytes rounded up to whole pages. If the vector lands in an arena, both expressions count it, and the new figure is the same apart from that rounding.

I considered pinning the threshold with `mallopt` so that everything stays in the arenas. That would also make `uordblks` sufficient, but it changes how the whole benchmark process allocates, including the timed benchmarks, and a measurement should not alter what it measures. Warming the heap up by freeing a large block first would rely on the same hidden state that causes the trouble now. Reading both fields leaves the allocator alone.

The reading belongs in one place, so I introduce a small `HeapMeter` that takes its first reading when it is constructed and returns the growth as bytes or megabytes. It converts both readings to `double` before it subtracts them. The present code subtracts two unsigned values, so if the heap ever shrank between them the result would wrap to a huge number, and in the export benchmark `std::max` would then keep it. A small negative number is harmless there, because `grown` starts at 0.

The export benchmark has a second problem: its calls to `mallinfo2` stand outside any `__GLIBC__` check, while the other two benchmarks sit in a guarded block. It cannot compile on a platform without that function, although the export itself has nothing to do with glibc. With the platform check inside `HeapMeter`, the benchmark can keep its timing everywhere. Reporting 0 as `heap_mb` where nothing was measured would look like a very good result, so the counter is set only when `HeapMeter::kAvailable` is true. I also include `<algorithm>`, since `std::max` is used there and another standard library may not bring it in by accident.

The missing case is the irregular recording. Both memory benchmarks call `RecordLines(kRecords)`, which repeats no time stamp, so neither listing has marker lines. If the second record repeats its predecessor's time, a marker stands before every record except the first. The listing then has 2 header lines, 72,020 records and 72,019 markers, which makes 144,041 lines instead of 72,022. That is practically the largest listing a full recording produces, and today no figure says what it costs.

It is also where the two storage forms should differ most. `Recording.h` describes an entry as a 32-bit sample index or raw index, and it declares a `SameAsLastRaw` check, so a repeated marker probably costs little more than its entry. In the older form each marker is a string object plus its own heap block, because its 23 bytes do not fit the small-string buffer. The irregular `recording_MB` and `lines_MB` will show whether that expectation holds, and they would expose a regression in the sharing.

The obvious way to add the case is to register each benchmark with `Arg(0)` and `Arg(1)`. That would put the argument into the name of the regular run too, so saved results and exact filters for `BM_RecordingMemory` or `BM_ListingMemory` would stop matching. I move the bodies into `MeasureRecordingMemory` and `MeasureListingMemory`, which take `repeatAt`, and keep the existing benchmarks as thin callers that pass 0. The irregular runs get names of their own that do not contain the old ones, so a filter for an old name still selects only that benchmark.

Each memory benchmark also reports `lines`, taken from the object that was measured. Without it, a reader would have to know how `repeatAt` works to see why the irregular figures are higher, and a change in the markers would alter the memory without explanation. `bytes_per_sample` still divides by `kRecords`, so for the irregular recording it includes the share of the markers.

The places where measuring begins and ends need some care. The meter has to be constructed after `malloc_trim` and before the object it measures, and it has to be read while that object is alive. In the recording benchmark, each scope therefore has its own meter ahead of `held`. In the listing benchmark, the meter is constructed before the `Listing` and the view and read after the repaint, so the figure still means the document plus the view. I leave the `malloc_trim` calls where they are and do not move them into the meter, because the export benchmark builds its meter inside a timed loop.

The figures can rise, and comparisons with older numbers need that in mind; the export's 20 MB target is a comment, not a check, so nothing starts to fail. To confirm the result, I would run `BM_RecordingMemory` alone and again after the whole suite, and expect `recording_MB` to agree closely and to be no less than the 1,440,400 bytes of samples, about 1.37 MB. Repeating the run with glibc's mmap threshold tunable set very low and then very high should give nearly the same value. The `lines` counter should read 72,022 for the regular runs and 144,041 for the irregular ones.

@@ -1,14 +1,16 @@
 // The data path of a download and the listing's files: decoding a full
 // recording, showing a listing of 72,022 lines (and 144,000 with the
 // irregular markers), the end-of-download step as the window lives it,
-// saving and loading the CSV, the memory a listing costs, and a whole
-// download from the virtual logger over a pseudo-terminal.
+// saving and loading the CSV, the memory a listing costs (with and without
+// the irregular markers), and a whole download from the virtual logger over
+// a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #if defined(__GLIBC__)
@@ -42,6 +44,39 @@
 
 using test::NoPorts;
 using test::QuietDialogs;
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The heap taken since the meter was made. Two kinds of block count: those
+// in malloc's arenas (uordblks) and the large ones it maps one by one
+// (hblkhd). A listing's vectors can be either, as malloc raises the limit
+// between the two when mapped blocks are freed; with one kind alone a figure
+// would depend on what ran before.
+class HeapMeter {
+public:
+#if defined(__GLIBC__)
+    static constexpr bool kAvailable = true;
+#else
+    static constexpr bool kAvailable = false;  // nothing to ask: the figures are 0
+#endif
+
+    HeapMeter() : before_(InUse()) {}
+    // Below 0 when more was freed than taken.
+    double Bytes() const { return static_cast<double>(InUse()) - static_cast<double>(before_); }
+    double Megabytes() const { return Bytes() / kMegabyte; }
+
+private:
+    static std::size_t InUse() {
+#if defined(__GLIBC__)
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+#else
+        return 0;
+#endif
+    }
+
+    std::size_t before_;
+};
 
 // A recording as the logger sends it: 18 characters a record, 10 s apart
 // from 2012/12/31 22:00:00 (so a month roll-back and a year wrap are in it);
@@ -118,13 +153,13 @@
     const auto lines = DecodeAll(RecordLines(kRecords, 100));
     double grown = 0;
     for (auto _ : st) {
-        const std::size_t before = mallinfo2().uordblks;
+        const HeapMeter heap;
         AnalysisText text = AnalysisCsv(lines);
-        grown = std::max(grown, double(mallinfo2().uordblks - before) / (1024.0 * 1024.0));
+        grown = std::max(grown, heap.Megabytes());
         if (!text.problem.isEmpty()) st.SkipWithError("the listing was refused");
         benchmark::DoNotOptimize(text.bytes.data());
     }
-    st.counters["heap_mb"] = grown;
+    if constexpr (HeapMeter::kAvailable) st.counters["heap_mb"] = grown;
 }
 BENCHMARK(BM_AnalysisExportOfAFullDownload)->Unit(benchmark::kMillisecond);
 
@@ -187,39 +222,52 @@
 #if defined(__GLIBC__)
 // The heap a recording of 72,020 samples holds: "recording_MB" as the
 // listing keeps it now (samples and entries), "lines_MB" as it kept it
-// before, one string a line; "bytes_per_sample" of the recording.
-void BM_RecordingMemory(benchmark::State& st) {
-    const auto records = RecordLines(kRecords);
+// before, one string a line; "bytes_per_sample" of the recording, and the
+// "lines" it has. `repeatAt` as RecordLines takes it.
+void MeasureRecordingMemory(benchmark::State& st, int repeatAt) {
+    const auto records = RecordLines(kRecords, repeatAt);
     double recording = 0, lines = 0;
+    std::size_t count = 0;
     for (auto _ : st) {
         malloc_trim(0);
-        auto before = mallinfo2().uordblks;
         {
+            const HeapMeter heap;
             const Recording held = DecodeAll(records);
-            recording = static_cast<double>(mallinfo2().uordblks - before);
+            recording = heap.Bytes();
+            count = held.Count();
             benchmark::DoNotOptimize(&held);
         }
         malloc_trim(0);
-        before = mallinfo2().uordblks;
         {
+            const HeapMeter heap;
             const std::vector<std::string> held = DecodeAllAsLines(records);
-            lines = static_cast<double>(mallinfo2().uordblks - before);
+            lines = heap.Bytes();
             benchmark::DoNotOptimize(held.data());
         }
     }
-    st.counters["recording_MB"] = recording / (1024.0 * 1024.0);
-    st.counters["lines_MB"] = lines / (1024.0 * 1024.0);
+    st.counters["recording_MB"] = recording / kMegabyte;
+    st.counters["lines_MB"] = lines / kMegabyte;
     st.counters["bytes_per_sample"] = recording / kRecords;
-}
+    st.counters["lines"] = static_cast<double>(count);
+}
+
+void BM_RecordingMemory(benchmark::State& st) { MeasureRecordingMemory(st, 0); }
 BENCHMARK(BM_RecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The heap a shown 72,022-line listing holds (the document plus the view).
-void BM_ListingMemory(benchmark::State& st) {
-    const auto records = RecordLines(kRecords);
+// The second record repeats the first one's time: a marker line before every
+// record but the first, 144,041 lines in all.
+void BM_IrregularRecordingMemory(benchmark::State& st) { MeasureRecordingMemory(st, 1); }
+BENCHMARK(BM_IrregularRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The heap a shown listing of 72,020 records holds (the document plus the
+// view), and its "lines".
+void MeasureListingMemory(benchmark::State& st, int repeatAt) {
+    const auto records = RecordLines(kRecords, repeatAt);
     double megabytes = 0;
+    std::size_t count = 0;
     for (auto _ : st) {
         malloc_trim(0);
-        const auto before = mallinfo2().uordblks;
+        const HeapMeter heap;
         {
             Listing listing;
             QListView view;
@@ -229,13 +277,21 @@
             listing.ReplaceAll(DecodeAll(records));
             QApplication::processEvents();
             view.viewport()->repaint();
-            megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+            megabytes = heap.Megabytes();
+            count = listing.Count();
             UnbindListingView(view);
         }
     }
     st.counters["MB"] = megabytes;
-}
+    st.counters["lines"] = static_cast<double>(count);
+}
+
+void BM_ListingMemory(benchmark::State& st) { MeasureListingMemory(st, 0); }
 BENCHMARK(BM_ListingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the marker lines of BM_IrregularRecordingMemory.
+void BM_IrregularListingMemory(benchmark::State& st) { MeasureListingMemory(st, 1); }
+BENCHMARK(BM_IrregularListingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // The end of a download in the main window: storing is done, then the
